Password hashing is the expensive step of a login, and the process's hash gate limits how many hashes run at once. The tests check the text of the name, password, full-chat, closed-door and no-rooms refusals, but they would still pass if such a refusal first spent a hash or queued for one. Nor do they show that a gate with several slots fills them all, or that a queued caller proceeds promptly once a slot frees. Please have the login tests pin these properties, so that a slowdown under a burst of logins is noticed. Existing checks must stay.

The costly part of a login is the argon2id hash. `HashGate` bounds it: at most one hash per core runs at once, and a caller that finds no free slot within the gate's wait is refused as server busy. This keeps a burst of logins from taking memory without limit. It also means that any login which asks for a hash unnecessarily takes a slot from one that needs it, so the path that matters for speed is which logins reach the gate and how the gate hands out its slots.

The present checks look only at results. The loop over `cases` compares the refusal text and confirms that the session has no `myname`. For the name "a" with the password "pw", it expects the too-short refusal and gets it. If `LoginCheck` computed a hash before it looked at the name length, the text would be identical and the loop would still pass. The only difference would be a wasted hash per refused attempt, which nothing here observes.

The same is true of the full chat and of the room refusals. With `maxpeople` at 2, "dave" is turned away with the full-chat text whether or not a hash was made for him first. Such refusals arrive in numbers exactly when the chat is busiest, so they are the attempts that must stay cheap. A closed door and an empty room list are similar cases: the answer does not depend on the password at all.

I do not want to measure this with a stopwatch. The fixture's password settings are cheap, so one superfluous hash would disappear in the noise, and a tight limit would fail on a loaded machine. The code already offers an exact instrument: the busy test takes every slot of `HashGate::Process()`, sets the wait to zero, and then any login that wants a hash comes back as `login::kServerBusy`. That turns a question about cost into a comparison of texts.

So I plan to run the refusals that need no hash under that same condition. The name "a" then still yields the too-short text if the gate is never consulted, and yields the server-busy text if it is. The same holds for "dave" in the full chat. The expected strings do not change; only the circumstances in which they must appear become stricter, so no existing check is weakened.

At present the setup lives in the busy test itself: it fetches the gate, sets the wait, calls `WithEveryHashSlotTaken` and restores ten seconds at the end. Repeating that in three more tests would be clumsy, and forgetting the restore would be easy. I put it into a fixture member, `WithHashesBusy`, which takes the body to run. The recursive function has to stand before the fixture for that, so it moves up, and its comment now speaks of any gate, since one of the gate's own tests uses it too.

The member also makes one attempt on the gate before it calls the body, and expects `Run` to return false. Without this, a mistake in the setup would leave slots free, and the refusal checks would pass without proving anything. With it, the precondition is confirmed each time. The busy test gives a second assurance, because "bob" and "ann" with the right password must still receive `login::kServerBusy` there, which shows that logins really do meet the full gate.

Not every refusal belongs under this condition. A ban, an address lock or a limit on new users is decided around the user's row, and whether a hash is wanted before or after that decision would still have to be checked in the login code. I therefore restrict the stricter condition to the name and password checks, the full chat, the closed door and the empty room list. Those are answered without knowing whether the password is right.

Side effects need some care. The room refusals count visitors, and the test expects `_visitor` to be 103 after three attempts; running them inside the member adds no login, so that number holds. The call that empties `_room_list` has to stay between the closed-door attempts and the last one, so it goes inside the body with them. The comparison of `SharedState()` with `before` stays after the loop, where it covers all the cases as it does now.

The other half of the hot path is the gate itself. The existing gate test uses a single slot, so a gate that was built for several but served only one would pass it. On a machine with many cores that would turn concurrent hashes into a single file. I add a gate of three slots with no wait, nest three works in it, and require that the innermost one runs and that a fourth is refused.

I run that twice over the same gate. The counter `full` rises by one for each round in which all three slots are taken, and a fourth work that wrongly ran would add ten. The expected end value is therefore 2. The second round matters because a slot that is not given back would leave the gate permanently narrower, which reduces throughput a little at a time and is hard to notice from the outside.

Queued callers need threads. In the burst test the main thread holds the only slot of a gate while four tasks started with `std::async` call `Run`. During that time none may have run, and the first may not have returned either, because its wait is a whole minute. The pause of 50 milliseconds cannot make this fail on a slow machine: a caller that has not started yet has not finished either, so the check merely proves less in that case.

After the slot is released, each caller must be ready within 30 seconds and return true, and `runs` must be 4. The limit lies well below the gate's wait of one minute on purpose. If a wake-up were lost, a caller could sleep until its wait ended, find the slot free and still return true, so the return value alone would not reveal the delay. In ordinary operation the callers should finish almost at once, so the 30 seconds are a generous margin and not a time the test spends.

I use `std::atomic<int>` for `runs` because the works execute on different threads, and a faulty gate could let two of them overlap. The futures sit in a vector outside the work that starts them, so that the main thread can leave its slot before it collects them. This requires `<atomic>`, `<future>` and `<vector>`. The production code needs no change, since the header already promises that a caller waits for a slot to free and runs once it has one.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include "login/hash_gate.h"
 #include "login/login_chat.h"
@@ -15,8 +18,26 @@
 namespace ravochat::testing {
 namespace {
 
+// Calls `inside` while `slots` slots of `gate` are taken, one work nested in the other.
+void WithEveryHashSlotTaken(login::HashGate& gate, std::size_t slots,
+                            const std::function<void()>& inside) {
+  if (slots == 0) return inside();
+  EXPECT_TRUE(gate.Run([&] { WithEveryHashSlotTaken(gate, slots - 1, inside); }));
+}
+
 class LoginCheckTest : public LoginChat, public ::testing::Test {
  protected:
+  // Calls `inside` while every slot of the process's hash gate is taken and no caller waits
+  // for one: a login there that wants a password hash is refused as server busy.
+  void WithHashesBusy(const std::function<void()>& inside) {
+    login::HashGate& gate = login::HashGate::Process();
+    gate.SetWait(std::chrono::milliseconds(0));
+    WithEveryHashSlotTaken(gate, gate.slots(), [&] {
+      EXPECT_FALSE(gate.Run([] {}));
+      inside();
+    });
+    gate.SetWait(std::chrono::seconds(10));
+  }
   std::string UserRows() { return chat.db.Scalar("SELECT count(*) FROM user"); }
   // The values a refusal before the database must leave alone.
   std::string SharedState() {
@@ -47,10 +68,13 @@
       {"ann-x", "pw", {}, "错误：用户名含有非法字符！<a href=namefilter.asp>说明</a>"},
       {"theadmin", "pw", {}, "错误：用户名含有非法字符！<a href=namefilter.asp>说明</a>"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Login(c.name, c.password, c.form), c.refusal) << c.name;
-    EXPECT_TRUE(session().Get("myname").IsEmpty()) << c.name;
-  }
+  // None of them costs a password hash, or it would be refused as server busy here.
+  WithHashesBusy([&] {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Login(c.name, c.password, c.form), c.refusal) << c.name;
+      EXPECT_TRUE(session().Get("myname").IsEmpty()) << c.name;
+    }
+  });
   EXPECT_EQ(SharedState(), before);
   EXPECT_EQ(UserRows(), "0");
   // Names at the limits and one proxy header are admitted.
@@ -68,18 +92,22 @@
   chat.Enter("bob", 1);
   chat.Enter("carl", 1);
   EXPECT_EQ(Login("ann", "pw"), "");
-  EXPECT_EQ(Login("dave", "pw"), "对不起：聊天室已经满员了！");
+  // A full chat turns visitors away without a hash, however busy the hashes are.
+  WithHashesBusy([&] { EXPECT_EQ(Login("dave", "pw"), "对不起：聊天室已经满员了！"); });
   EXPECT_EQ(Text("_visitor"), "101");
 }
 
 TEST_F(LoginCheckTest, ARoomRefusalCountsTheVisitorButLeavesNoRowAndNoRecord) {
   chat.db.Exec("UPDATE room SET door_open=0 WHERE ID=1");
   Init();
-  // An unlisted or non-numeric room is the first room, whose rules then apply.
-  EXPECT_EQ(Login("ann", "pw", {.room = "9"}), "您要去的房间的门已经关上了！");
-  EXPECT_EQ(Login("ann", "pw", {.room = "lobby"}), "您要去的房间的门已经关上了！");
-  chat.Set("_room_list", "");
-  EXPECT_EQ(Login("ann", "pw"), "对不起：聊天室还没有开放的房间！");
+  // These refusals cost no hash either.
+  WithHashesBusy([&] {
+    // An unlisted or non-numeric room is the first room, whose rules then apply.
+    EXPECT_EQ(Login("ann", "pw", {.room = "9"}), "您要去的房间的门已经关上了！");
+    EXPECT_EQ(Login("ann", "pw", {.room = "lobby"}), "您要去的房间的门已经关上了！");
+    chat.Set("_room_list", "");
+    EXPECT_EQ(Login("ann", "pw"), "对不起：聊天室还没有开放的房间！");
+  });
   EXPECT_EQ(Text("_visitor"), "103");
   EXPECT_EQ(Text("_user_list"), "");
   EXPECT_EQ(UserRows(), "0");
@@ -181,11 +209,39 @@
   EXPECT_EQ(runs, 2);
 }
 
-// Calls `inside` while every slot of the process's hash gate is taken.
-void WithEveryHashSlotTaken(login::HashGate& gate, std::size_t slots,
-                            const std::function<void()>& inside) {
-  if (slots == 0) return inside();
-  EXPECT_TRUE(gate.Run([&] { WithEveryHashSlotTaken(gate, slots - 1, inside); }));
+// A gate of several slots uses them all at once, and has them all again afterwards.
+TEST(HashGate, AsManyWorksRunAtOnceAsThereAreSlotsAndNoMore) {
+  login::HashGate gate(3, std::chrono::milliseconds(0));
+  int full = 0;
+  for (int round = 0; round < 2; ++round) {
+    WithEveryHashSlotTaken(gate, 3, [&] {
+      ++full;
+      EXPECT_FALSE(gate.Run([&] { full += 10; }));
+    });
+  }
+  EXPECT_EQ(full, 2);
+}
+
+// A burst on a taken slot queues, and each caller runs when the slot frees instead of
+// sleeping out its wait: the limit of 30 seconds is well below the gate's minute.
+TEST(HashGate, ABurstQueuesForTheSlotAndEachCallerRunsOnceItFrees) {
+  login::HashGate gate(1, std::chrono::minutes(1));
+  std::atomic<int> runs = 0;
+  std::vector<std::future<bool>> burst;
+  EXPECT_TRUE(gate.Run([&] {
+    for (int i = 0; i < 4; ++i) {
+      burst.push_back(
+          std::async(std::launch::async, [&] { return gate.Run([&] { ++runs; }); }));
+    }
+    EXPECT_TRUE(burst.front().wait_for(std::chrono::milliseconds(50)) ==
+                std::future_status::timeout);
+    EXPECT_EQ(runs.load(), 0);
+  }));
+  for (auto& caller : burst) {
+    EXPECT_TRUE(caller.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_TRUE(caller.get());
+  }
+  EXPECT_EQ(runs.load(), 4);
 }
 
 // A login whose password cannot be hashed in time is refused as server busy and stores
@@ -193,14 +249,11 @@
 // needs no hash.
 TEST_F(LoginCheckTest, ALoginThatFindsTheHashesBusyTooLongIsRefusedAndStoresNothing) {
   AddUser("ann", "pass1234");
-  login::HashGate& gate = login::HashGate::Process();
-  gate.SetWait(std::chrono::milliseconds(0));
-  WithEveryHashSlotTaken(gate, gate.slots(), [&] {
+  WithHashesBusy([&] {
     EXPECT_EQ(Login("bob", "pass1234"), login::kServerBusy);
     EXPECT_EQ(Login("ann", "pass1234"), login::kServerBusy);
     EXPECT_EQ(Login("ann", "pass5678"), login::kWrongPassword);
   });
-  gate.SetWait(std::chrono::seconds(10));
   EXPECT_EQ(UserRows(), "1");
   EXPECT_EQ(chat.db.Scalar("SELECT passwd FROM user"), Stored("pass1234"));
   EXPECT_EQ(Login("bob", "pass1234"), "");
